The main window tests check what a save, open, close or new drawing leaves behind, but not which prompts the user saw or in which order. A save dialog that appears before the save question, or a needless question after a cancelled open, would pass unnoticed. Closing and starting a new drawing are also not tested with a Yes whose save succeeds, or with one whose save fails. Please make the tests check the sequence of save questions and file dialogs on these paths, and cover those missing answers, because this is where a user can lose work.

The scripted dialogs answer the window's prompts from queues, and they keep very little about the prompts themselves. DemanderEnregistrement increments questions and takes the next answer, or returns Reponse::Annuler when the queue is empty. FichierAOuvrir returns the next file and leaves no trace of the call. FichierOuEnregistrer keeps the proposed name in proposes, but nothing relates that entry to the questions around it.

This means a test can count save questions, yet it cannot tell what came before or after them. The closing test ends with questions equal to 3, and the opening test ends with questions equal to 2. Both totals stay right if the window shows a file dialog at the wrong moment.

Order matters on these paths because the user decides the fate of unsaved work there. A save dialog that opens before the question, or a question raised after the user has already backed out of opening a file, is a real defect. It can still leave the document in the expected state, so checks on the document alone do not catch it.

I take closing with Oui and no file queued as the first example. The present lines check that close() returns false, that messages is empty and, at the end, that three questions were asked. If the window showed the save dialog first and the question second, all of those checks would still hold. With an ordered record the correct run gives "question, enregistrer" and the faulty one gives "enregistrer, question", so the comparison fails where it should.

The second example is a cancelled open on a changed drawing. If the window asked the save question after the cancelled file dialog, the empty answer queue would return Annuler and the drawing would stay as it was. A check of the formula and of Modifie would therefore pass. The record would read "ouvrir, question" instead of "ouvrir", and that is the difference I want a test to see.

The simplest place for the record is ScriptedDialogs, since each of these prompts already goes through one of its overrides. Each of the three overrides appends one word to a QStringList. A method then returns the words joined by commas as a std::string and clears the list. The comparison becomes one readable line, and a failure prints the actual sequence.

I consider separate counters for the open and save dialogs, in the style of questions. They would be smaller still, but "question, enregistrer" and "enregistrer, question" give the same counts, so they miss the point. I keep questions as it is, because existing checks read it and its total is still useful.

Clearing the list on reading is deliberate. The closing test has three steps with three different answers, and each step can then state only its own prompts: "question, enregistrer" for Oui with a cancelled save, then "question" for Annuler and "question" for Non. Where a test only needs the whole sequence, it can read the list once at the end, as the new-drawing and opening tests do.

Messages and yes-or-no questions stay out of the record. They already go into the messages list, where tests check their text and number. Mixing them in would make the sequences longer without adding anything to the save paths.

The other gap is in the answers themselves. The closing test is named for a completed save or a No, yet its Oui always ends in a cancelled file dialog. I add a case in which the file queue holds a path in a temporary folder: close() must return true, the prompts must be the question followed by the save dialog, and the file must hold the formula that was entered. The same case for a new drawing also checks that the replacement is empty, unchanged and untitled, so the old file's name does not stay in the title.

To check the saved file I read it with document::OuvrirFichierDessin rather than through the window. That keeps the window's own open path, with its prompts, out of a test about closing. The function returns either a drawing or a French sentence, so the helper asserts that it holds a drawing and prints the sentence otherwise. The current document serves only as the model, which the function takes by const reference.

A save that fails is the more dangerous variant, because the user has said Yes and may believe the work is safe. I use a path inside folders that do not exist, first for closing and then for a new drawing. Both must return false, each must add one message, and the window must still be visible after the refused close. The formula, the untitled name and the Modifie flag must all survive. mnEnregistrerClick is declared to return false when nothing was saved, so this is the behaviour I expect, although how closeEvent uses that result is only probable from the header.

The save-and-reopen test gains two checks. After saving and then starting a new drawing, the record must be just "enregistrer", because the saved drawing counts as unchanged and calls for no question. Opening the file from the unchanged new drawing must then give just "ouvrir". The opening test, which goes through Annuler and then Oui, must read "ouvrir, question, ouvrir, question, enregistrer", and the file saved on the way must contain x.

Nothing outside the tests changes, and no existing check is removed or weakened. The new member and method belong to the scripted class alone, so UserDialogs keeps its interface. What remains to be confirmed by running the suite is that the window cancels an open before it asks about saving. The opening test already relies on the open dialog being served before the save dialog, so I expect that to hold.

@@ -68,6 +68,7 @@
     // Annuler, so an unexpected question cancels rather than letting the drawing go.
     Reponse DemanderEnregistrement() override {
         ++questions;
+        demandes << QStringLiteral("question");
         if (answers_.empty()) return Reponse::Annuler;
         const Reponse r = answers_.front();
         answers_.pop_front();
@@ -75,12 +76,26 @@
     }
     // Opening and saving draw from the same file queue, so a test that does both lists the files
     // in the order the window asks for them.
-    std::optional<QString> FichierAOuvrir() override { return Fichier(); }
+    std::optional<QString> FichierAOuvrir() override {
+        demandes << QStringLiteral("ouvrir");
+        return Fichier();
+    }
     // The proposed name is kept so tests can check what the save dialog offered.
     std::optional<QString> FichierOuEnregistrer(const QString& propose) override {
+        demandes << QStringLiteral("enregistrer");
         proposes << propose;
         return Fichier();
     }
+    // The prompts since the last call, in the order the user saw them and joined by commas.
+    // Taking them clears the list, so a check covers only the steps since the one before it.
+    std::string PrendreDemandes() {
+        const std::string prises = demandes.join(", ").toStdString();
+        demandes.clear();
+        return prises;
+    }
+    // "question" for the save question, "ouvrir" and "enregistrer" for the two file dialogs.
+    // Messages and yes-or-no questions are left out, since the messages list holds them.
+    QStringList demandes;
     int questions = 0;
     bool oui = true;
     // The files chosen in the file dialogs, in turn; cancelled when empty.
@@ -133,6 +148,14 @@
             dialog.btOKClick();
         });
         window->mnFonctionClick();
+    }
+
+    // Reads a saved file through the document layer, not the window, and expects the formula as
+    // its first function.
+    void ExpectSavedFunction(const QString& chemin, const char* formula) const {
+        const auto lu = document::OuvrirFichierDessin(chemin.toStdString(), window->Document());
+        ASSERT_TRUE(std::holds_alternative<document::Dessin>(lu)) << std::get<std::string>(lu);
+        EXPECT_EQ(std::get<document::Dessin>(lu).courbes.Fonctions[0].Expression, formula);
     }
 
     // Reads the image pixel under a world point through the document's current mapping.
@@ -477,12 +500,51 @@
     // stays open. Annuler then refuses and Non accepts, which makes three questions in all.
     answers = {Reponse::Oui};
     EXPECT_FALSE(window->close()); // the save is cancelled: nothing saved, nothing lost
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question, enregistrer");
     EXPECT_TRUE(messages.isEmpty());
     answers = {Reponse::Annuler};
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question");
     answers = {Reponse::Non};
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question");
     EXPECT_EQ(dialogs->questions, 3);
+}
+
+TEST_F(MainWindow, ClosingWithYesSavesTheChangedDrawingFirst) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("fermeture.pln"));
+    EnterFunction(QStringLiteral("x^2-1"));
+    window->show();
+    // Oui leads to the save dialog, and the completed save lets the window close.
+    answers = {Reponse::Oui};
+    dialogs->fichiers = {chemin};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question, enregistrer");
+    ExpectSavedFunction(chemin, "x^2-1");
+    EXPECT_FALSE(window->Document().Modifie);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainWindow, AYesWhoseSaveFailsKeepsTheWindowAndTheDrawing) {
+    EnterFunction(QStringLiteral("x"));
+    window->show();
+    // The folders do not exist, so both saves fail. Each failure is reported once, and neither
+    // the close nor the new drawing goes on without the save.
+    const QString absent = QDir::temp().filePath(QStringLiteral("plotane_absent_dir/x/dessin.pln"));
+    answers = {Reponse::Oui, Reponse::Oui};
+    dialogs->fichiers = {absent, absent};
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question, enregistrer");
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(window->NouveauDessin());
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question, enregistrer");
+    EXPECT_EQ(messages.size(), 2);
+    const Dessin& d = window->Document();
+    EXPECT_EQ(d.courbes.Fonctions[0].Expression, "x");
+    EXPECT_EQ(d.NomDocument, document::kSansTitre);
+    EXPECT_TRUE(d.Modifie);
 }
 
 TEST_F(MainWindow, NewDrawingKeepsAChangedDocumentUnlessTheUserSaysNo) {
@@ -508,6 +570,25 @@
     EXPECT_FALSE(d.etat.repere.EchelleLogX);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Plotane - Sans titre[*]"));
     EXPECT_TRUE(engine::Engine().FunctionSlots[0].empty());
+    // Oui went on to the save dialog, while Annuler and then Non stopped at the question.
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question, enregistrer, question, question");
+}
+
+TEST_F(MainWindow, NewDrawingAfterYesSavesTheOldOneFirst) {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("ancien.pln"));
+    EnterFunction(QStringLiteral("x^2-1"));
+    answers = {Reponse::Oui};
+    dialogs->fichiers = {chemin};
+    EXPECT_TRUE(window->NouveauDessin());
+    EXPECT_EQ(dialogs->PrendreDemandes(), "question, enregistrer");
+    ExpectSavedFunction(chemin, "x^2-1");
+    // The new drawing is empty and does not keep the name the old one was saved under.
+    const Dessin& d = window->Document();
+    EXPECT_TRUE(d.courbes.Fonctions[0].Expression.empty());
+    EXPECT_FALSE(d.Modifie);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Plotane - Sans titre[*]"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindow, SavedDrawingOpensAgainAsItWas) {
@@ -534,8 +615,12 @@
     // through because the saved drawing counts as unchanged.
     EXPECT_TRUE(window->NouveauDessin());
     EXPECT_FALSE(InkNear(1.5, 1.25));
+    // The save showed its dialog, and the new drawing asked nothing.
+    EXPECT_EQ(dialogs->PrendreDemandes(), "enregistrer");
     dialogs->fichiers = {chemin};
     window->mnOuvrirClick();
+    // An unchanged drawing is replaced without a question.
+    EXPECT_EQ(dialogs->PrendreDemandes(), "ouvrir");
     const Dessin& d = window->Document();
     EXPECT_EQ(d.courbes.Fonctions[0].Expression, "x^2-1");
     EXPECT_EQ(QString::fromStdString(d.NomDocument), chemin);
@@ -635,10 +720,26 @@
     dialogs->fichiers = {autre, sauve};
     window->mnOuvrirClick();
     EXPECT_TRUE(QFileInfo::exists(sauve));
+    ExpectSavedFunction(sauve, "x");
     EXPECT_EQ(window->Document().courbes.Fonctions[2].Expression, "3");
     EXPECT_TRUE(window->Document().courbes.Fonctions[0].Expression.empty());
     // Two opens, one question each.
     EXPECT_EQ(dialogs->questions, 2);
+    // Each question follows the choice of the file to open, and only Oui leads to the save dialog.
+    EXPECT_EQ(dialogs->PrendreDemandes(), "ouvrir, question, ouvrir, question, enregistrer");
+}
+
+TEST_F(MainWindow, CancellingTheOpenDialogAsksNothingAndKeepsTheDrawing) {
+    EnterFunction(QStringLiteral("x"));
+    // No file is queued, so the open dialog is cancelled. Nothing is about to be replaced, and the
+    // changed drawing calls for no save question.
+    window->mnOuvrirClick();
+    EXPECT_EQ(dialogs->PrendreDemandes(), "ouvrir");
+    const Dessin& d = window->Document();
+    EXPECT_EQ(d.courbes.Fonctions[0].Expression, "x");
+    EXPECT_EQ(d.NomDocument, document::kSansTitre);
+    EXPECT_TRUE(d.Modifie);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(MainWindow, AnUntitledDrawingCannotBeSentByMail) {
